When KestroMessageLoader builds a message from texts in the local code page, it first converts every non-null text in full into a string allocated from the given memory manager. This happens even if the message has no placeholder for the text or cuts most of it off. Bytes that do not convert also cost a thrown exception and a second pass. Diagnostics are often built when something has already gone wrong, so this should be cheaper. Substituting the texts should need no memory from the manager, and conversion should stop where the message is cut. The resulting messages must stay the same.

The narrow overload of load does its work in two stages. It constructs four KestroDOMString objects on the manager, calls widen for each non-null text, and then hands the four c_str() pointers to the UTF-16 overload. That overload loads the message text into the caller's buffer and lets tovra::XMLString::replaceTokens substitute the placeholders in place. The result is correct, but the first stage knows nothing about the message it is preparing texts for.

That causes three kinds of waste. A text is converted even if the message never mentions its placeholder. A text is converted to its last byte although the message buffer may have room for only a small part of it. Finally, each converted text needs storage from the manager, and this is a path that runs mostly when an error is being reported, which is a poor moment to ask for more memory than necessary.

The handling of bad input adds to this. widen first tries result.assign(bytes), and for bytes that are not well-formed that call throws KestroDOMString::TranscodingError. The handler clears the string and runs decodeSubstituting from the first byte again. So the exception serves as ordinary control flow, for a case that the comment on decodeSubstituting describes as expected.

The root cause is that replaceTokens accepts only terminated UTF-16 texts, so narrow texts have to exist completely in UTF-16 before substitution starts. If substitution writes into the message buffer from front to back instead, a narrow text can be decoded straight into its final place. BoundedWriter already provides the hard part of that: it reserves the terminator, stops at the first unit that does not fit, and removes a high surrogate whose partner is lost at the cut.

I therefore turn decodeSubstituting into a putText overload that writes to a BoundedWriter, with a second overload for UTF-16 texts. A small template, expand, walks the message text, asks placeholderAt whether a placeholder starts at the current unit, and writes either the matching text or the unit itself. Because the template covers both character types, the two load overloads follow one substitution rule, and replaceTokens is no longer needed here.

I considered keeping replaceTokens and only replacing the four strings with fixed arrays on the stack. That also avoids the manager for the conversion, but it needs four arrays of roughly the message size and still converts texts that the message does not use. It also has a trap: if a text is cut to 1023 units and the cut drops half a pair, 1022 units remain, and one more unit of the message could slip in behind a text that was already cut. Writing directly into the message avoids that problem, because there is only one cut.

The rules of expand have to match what replaceTokens documents. Only {0} to {3} count as placeholders, a null text leaves its placeholder in place, other brace text is kept, and substituted texts are not searched again. The last rule follows from the structure, since expand only ever examines the message text and never what it has written. An empty but non-null text still removes its placeholder, because putText then writes nothing and the walk moves on by three units.

placeholderAt looks up to two units ahead, so the end of the message text matters. The comparisons run in order and stop at the first mismatch. If the text ends in a lone opening brace, p[1] is the terminator, which is below u'0', and p[2] is never read. If it ends in an opening brace and a digit, p[2] is the terminator, which is not a closing brace. No unit behind the terminator is touched in either case.

Take a message text "Encoding {0}" and the three bytes a, 0xFF, b as the first text. Today assign throws, the string is cleared, the second pass produces a?b, and replaceTokens yields "Encoding a?b". With the new code, the first byte is decoded and written, 0xFF is ill-formed and becomes one '?', and b follows. The message is again "Encoding a?b", but after a single pass, without an exception and without an intermediate string.

Now take the same message text and a narrow text of 5000 letters a. Today all 5000 units are stored in wide[0] before the substitution begins. The buffer holds 1023 units plus the terminator, and "Encoding " takes nine of them, so 1014 letters survive. With the new code, putText writes those 1014 letters, finds that the next one does not fit, and the writer reports itself full, which ends both loops. std::strlen still scans the whole text once, but that is a plain read without conversion or storage.

The cut inside a pair deserves its own check. With 1013 letters followed by U+1F600, the message reaches 1022 units, the high surrogate takes the last free unit, and the low surrogate does not fit. BoundedWriter then removes the high surrogate, so the message ends after 1022 units. This matches the promise of replaceTokens never to cut inside a pair.

The message text can no longer be loaded into the output buffer, because expand reads it while writing the result. Each overload therefore loads it into a local pattern array of s_bufferSize units, which costs two more kilobytes of stack for the duration of the call. Since loadText now receives that array instead of the caller's buffer, it can no longer reject a null or empty output buffer. I keep that answer with an explicit test in load, which also matters because BoundedWriter computes size - 1.

The MemoryManager parameter of both overloads loses its purpose. The class declares these private functions with it, so I keep the signatures and leave the parameter unnamed, rather than spread this change into the declaration. The public getMessage forms keep their signatures and texts. What a caller can observe is less traffic on the manager, which is probably the one belonging to the result string; storing the finished message in that string may of course still allocate.

Tests should pin the texts first: an ill-formed byte in a narrow text, a null text that keeps its placeholder, a text that itself contains {1} and must not be expanded, and a pair that straddles the cut. Running the same cases with narrow and UTF-16 texts would confirm that both overloads agree. For the purpose of the change itself, a counting manager under a result string that already has enough capacity should probably show no allocation during getMessage with narrow texts, even if one of them is very long or ill-formed.

@@ -4,7 +4,6 @@
 #include "kestro/foundation/KestroInMemoryMessageLoader.hpp"
 #include "kestro/foundation/KestroUTF16.hpp"
 #include "kestro/foundation/KestroUTF8.hpp"
-#include "tovra/util/XMLString.hpp"
 
 #include <cstring>
 #include <new>
@@ -46,6 +45,9 @@
     }
   }
 
+  /// True once a unit was dropped; whatever is put after that is dropped too.
+  bool isFull() const { return m_full; }
+
   void finish() { m_buffer[m_length] = 0; }
 
 private:
@@ -55,35 +57,57 @@
   bool m_full = false;
 };
 
+void putText(BoundedWriter &out, const KestroDOMChar *units) { out.put(units); }
+
 /// Decodes UTF-8 (the local code page) replacing every ill-formed sequence by one
 /// '?': a diagnostic must still be built when an argument came from bad input.
-void decodeSubstituting(const char *bytes, KestroDOMString &result) {
+/// Decoding stops where the output is cut.
+void putText(BoundedWriter &out, const char *bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes);
   std::size_t available = std::strlen(bytes);
-  while (available != 0) {
+  while (available != 0 && !out.isFull()) {
     const KestroUTF8::Decoded decoded = KestroUTF8::decode(p, available);
     if (decoded.status != KestroUTF8::eDecode::OK) {
-      result.push_back(u'?');
+      out.put(u'?');
     } else if (decoded.codePoint >= 0x10000) {
-      result.push_back(KestroUTF16::highSurrogate(decoded.codePoint));
-      result.push_back(KestroUTF16::lowSurrogate(decoded.codePoint));
+      out.put(KestroUTF16::highSurrogate(decoded.codePoint));
+      out.put(KestroUTF16::lowSurrogate(decoded.codePoint));
     } else {
-      result.push_back(static_cast<KestroDOMChar>(decoded.codePoint));
+      out.put(static_cast<KestroDOMChar>(decoded.codePoint));
     }
     p += decoded.length;
     available -= decoded.length;
   }
 }
 
-/// A narrow argument as UTF-16, converted the way every string of the library is,
-/// falling back to substitution so that the message is still built.
-void widen(const char *bytes, KestroDOMString &result) {
-  try {
-    result.assign(bytes);
-  } catch (const KestroDOMString::TranscodingError &) {
-    result.clear();
-    decodeSubstituting(bytes, result);
-  }
+/// The index of the placeholder, {0} to {3}, that starts at `p`, or -1 when none does.
+/// The tests stop at the terminator, so nothing behind it is read.
+int placeholderAt(const KestroDOMChar *p) {
+  if (p[0] != u'{' || p[1] < u'0' || p[1] > u'3' || p[2] != u'}') {
+    return -1;
+  }
+  return p[1] - u'0';
+}
+
+/// Writes `pattern` into `buffer`, terminated, with each placeholder replaced by the
+/// matching text. A null text leaves its placeholder in place, other brace text is
+/// kept, and the texts are not searched for placeholders. The texts go straight into
+/// the buffer, so nothing is allocated however long they are.
+template <class Char>
+void expand(const KestroDOMChar *pattern, const Char *const (&texts)[4], KestroDOMChar *buffer,
+            std::size_t size) {
+  BoundedWriter out(buffer, size);
+  while (*pattern != 0 && !out.isFull()) {
+    const int index = placeholderAt(pattern);
+    if (index >= 0 && texts[index] != nullptr) {
+      putText(out, texts[index]);
+      pattern += 3;
+    } else {
+      out.put(*pattern);
+      ++pattern;
+    }
+  }
+  out.finish();
 }
 
 } // namespace
@@ -143,33 +167,31 @@
   return s_msgLoader->loadMsg(code, buffer, size);
 }
 
-bool KestroMessageLoader::load(KestroMessages::Codes code, MemoryManager &manager,
+bool KestroMessageLoader::load(KestroMessages::Codes code, MemoryManager &,
                                KestroDOMChar *buffer, size_type size, const KestroDOMChar *text1,
                                const KestroDOMChar *text2, const KestroDOMChar *text3,
                                const KestroDOMChar *text4) {
-  if (!loadText(code, buffer, size)) {
+  KestroDOMChar pattern[s_bufferSize];
+  if (buffer == nullptr || size == 0 || !loadText(code, pattern, s_bufferSize)) {
     return false;
   }
+  const KestroDOMChar *const texts[4] = {text1, text2, text3, text4};
   // A result cut to the buffer is still a usable message, so the cut is not a failure.
-  tovra::XMLString::replaceTokens(buffer, size, text1, text2, text3, text4, &manager);
+  expand(pattern, texts, buffer, size);
   return true;
 }
 
-bool KestroMessageLoader::load(KestroMessages::Codes code, MemoryManager &manager,
+bool KestroMessageLoader::load(KestroMessages::Codes code, MemoryManager &,
                                KestroDOMChar *buffer, size_type size, const char *text1,
                                const char *text2, const char *text3, const char *text4) {
-  const char *const narrow[4] = {text1, text2, text3, text4};
-  KestroDOMString wide[4] = {KestroDOMString(manager), KestroDOMString(manager),
-                             KestroDOMString(manager), KestroDOMString(manager)};
-  const KestroDOMChar *texts[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < 4; ++i) {
-    if (narrow[i] == nullptr) {
-      continue;
-    }
-    widen(narrow[i], wide[i]);
-    texts[i] = wide[i].c_str();
-  }
-  return load(code, manager, buffer, size, texts[0], texts[1], texts[2], texts[3]);
+  KestroDOMChar pattern[s_bufferSize];
+  if (buffer == nullptr || size == 0 || !loadText(code, pattern, s_bufferSize)) {
+    return false;
+  }
+  const char *const texts[4] = {text1, text2, text3, text4};
+  // As above, a cut is not a failure.
+  expand(pattern, texts, buffer, size);
+  return true;
 }
 
 KestroDOMString &KestroMessageLoader::getMessage(KestroDOMString &result,
